The listing benchmark times our visible-folders listing, `folders/ula`, without any peer beside it. The full listing has the plain system calls and QDir to compare with, but the number for folders alone says nothing about whether it is good. Please add `folders/plain record` and `folders/QDir`, run at the same sizes as the rest. Both should select what a folder browser shows: folders and links to folders, but no hidden entries, ordinary files or links to nothing. The existing `children/plain record` and `children/QDir` must keep listing the same entries as today, so that their results stay comparable.

The registrations pair `children/ula` with `children/plain record`, `children/QDir` and `children/GIO`, whereas `folders/ula` is the only name in its group. That matters because listing only folders is a different job from listing everything: most entries can be rejected, and how cheaply they are rejected decides the time. Comparing `folders/ula` with `children/QDir` would be misleading, since QDir there builds texts for every file as well.

The cause is that neither peer can be asked for less than everything. `recordsPlainly` takes only a path, skips `.` and `..`, and passes every other name to `examinePlainly`. `withQDir` has its filter written into the `entryInfoList` call, with `AllEntries`, `Hidden` and `System` set. So both functions need a way to select, while the work done for each selected entry should stay the same in both modes.

The selection has to match ours, or the times compare different work. The library's contract for `visibleFoldersOnly` is what can be looked into and is not hidden, and I read that as including a link that leads to a folder. Checking for a directory in the result of `examinePlainly` would therefore be wrong, because it examines the link itself and never marks a link as a folder. It would also be unfair to the plain contestant, because it would build a full record for each file only to discard it.

I prefer a separate test before the record is made. `readdir` usually supplies the entry's type in `d_type`, so a regular file or a real directory is settled without another system call. Anything else, which includes links and entries of unknown type, gets an `fstatat` with flags 0, which follows links. A link to a folder then reports a directory, a link to nothing makes the call fail, and both answers are the ones wanted. File systems that report no types still give correct results, only with one more call for each visible entry.

For QDir the filter itself is the natural switch, so the shared body takes a `QDir::Filters` argument. `withQDir` passes exactly the flags it uses now, and the folder variant passes `QDir::Dirs | QDir::NoDotAndDotDot`. QDir treats a link to a directory as a directory, and without `System` it leaves out broken links. Filtering the full list afterwards in our own loop would be worse, since it would time our filter instead of the one a Qt program would actually use.

Take a folder that holds `a.jpg`, a directory `Folder 1`, a link `here` to `.`, a link `gone` to a missing name, and `.hidden2`. Today `plainly` and `withQDir` each return 5, and there is no way to get anything else from them. With the new selection, `foldersPlainly` and `foldersWithQDir` each return 2, for `Folder 1` and `here`, while `plainly` and `withQDir` still return 5. In the plain variant, `a.jpg` is rejected by its type, `.hidden2` by its first character, and `gone` by the failed `fstatat`.

The test for a leading dot also rejects `.` and `..`, so the folder mode does not need `isSelfOrParent`; the full mode keeps using it. An entry that vanishes between `readdir` and the record is still dropped, because `examinePlainly` has to succeed in both modes. The comment about hidden and system entries has to move to `withQDir`, since it would be false for the shared body. I leave GIO out of this comparison: the two peers asked for cover the lower bound and the toolkit, and GIO would need its own decision about following links.

There is no assertion to extend in a benchmark, but the returned counts are worth checking once by hand: on one and the same folder, `folders/plain record`, `folders/QDir` and `folders/ula` should agree. A small folder like the one above would pin down the two cases most easily got wrong, the link to a folder and the link to nothing. The counts from the two `children` peers should also be the same as before.

@@ -154,31 +154,46 @@
     return true;
 }
 
-std::vector<Record> recordsPlainly(const std::string& path) {
+/// A folder or a link to one, and not hidden; . and .. are left out with the hidden names.
+bool isVisibleFolder(int folder, const dirent& entry) {
+    if (entry.d_name[0] == '.' || entry.d_type == DT_REG)
+        return false;
+    if (entry.d_type == DT_DIR)
+        return true;
+    // Links are followed here, so a link to nothing is left out. Entries whose type the file system
+    // does not tell are looked at in the same way.
+    struct stat item;
+    return fstatat(folder, entry.d_name, &item, 0) == 0 && S_ISDIR(item.st_mode);
+}
+
+std::vector<Record> recordsPlainly(const std::string& path, bool visibleFoldersOnly) {
     std::vector<Record> records;
     // closedir runs as the deleter when the function returns.
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(path.c_str()), closedir);
     while (const dirent* entry = readdir(stream.get())) {
+        const bool isWanted = visibleFoldersOnly ? isVisibleFolder(dirfd(stream.get()), *entry)
+                                                 : !isSelfOrParent(entry->d_name);
         Record record;
-        if (!isSelfOrParent(entry->d_name) &&
-            examinePlainly(dirfd(stream.get()), path, entry->d_name, record))
+        if (isWanted && examinePlainly(dirfd(stream.get()), path, entry->d_name, record))
             records.push_back(std::move(record));
     }
     return records;
 }
 
 std::size_t plainly(const std::string& path) {
-    return recordsPlainly(path).size();
-}
-
-std::size_t withQDir(const std::string& path) {
+    return recordsPlainly(path, false).size();
+}
+
+std::size_t foldersPlainly(const std::string& path) {
+    return recordsPlainly(path, true).size();
+}
+
+std::size_t listWithQDir(const std::string& path, QDir::Filters filters) {
     const QDir dir(QString::fromStdString(path));
     std::vector<QString> texts;
     std::size_t flagged = 0;
-    // Hidden and system entries are included and . and .. are left out; NoSort keeps the order as
-    // read.
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // NoSort keeps the order as read.
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::NoSort);
     // Names, link targets and suffixes are collected into texts so that the strings are really
     // made, as the other contestants' records make them.
     for (const QFileInfo& entry : entries) {
@@ -192,6 +207,18 @@
     }
     benchmark::DoNotOptimize(flagged);
     return static_cast<std::size_t>(entries.size());
+}
+
+std::size_t withQDir(const std::string& path) {
+    // Hidden and system entries are included and . and .. are left out.
+    return listWithQDir(
+        path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+std::size_t foldersWithQDir(const std::string& path) {
+    // Dirs takes links to folders too; without Hidden and System, hidden entries and links to
+    // nothing are left out.
+    return listWithQDir(path, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // Sets the same flag bits as examinePlainly, taking hidden and writable as GIO reports them.
@@ -274,6 +301,8 @@
 const bool registered = [] {
     contestant("children/ula", withUla);
     contestant("folders/ula", foldersWithUla);
+    contestant("folders/plain record", foldersPlainly);
+    contestant("folders/QDir", foldersWithQDir);
     contestant("children/plain record", plainly);
     contestant("children/QDir", withQDir);
     contestant("children/GIO", withGio);
